The group tests ask most of their questions of white only. The table of scan positions, the solid wall, the stone whose last liberty holds a marker, a mark and an x-stone, and the step-by-step scan all go through the white scan and the white checks. The scene offers a black twin for each of these, so a mistake wired into the black side could pass unnoticed.

Please have these four tests hold for black as well, with the colours exchanged and the same strictness. The white expectations must stay as they are, and a failure should show which colour it concerns.

Four tests here share one limitation. `ScanResultsAndChecks`, `MarkersMarksAndXStonesLeaveALiberty`, `ASolidWallKeepsItsTextBoundedAndItsMembersExact` and `StepByStepGivesTheScanOfTheWholeBoard` call `get_white_mass()`, `check_white_mass()`, `check_white_mass2()` and `get_white_mass_sub()`, and they read `white_masses`. None of them calls the black function of the same purpose.

`Solve` declares a black twin for each of these functions and for the lists `white_masses`, `white_run` and `white_run_above`. Its header says that both colours share one implementation. Sharing lowers the risk but does not remove it, because each public function still has to pick the right lists and grids for its colour. A `get_black_mass_sub()` that used the white run, for instance, would not trouble any of these four tests.

The direct answer would be to copy each test and write black into it. I reject that, because the exact lists are long and a second hand-written set would drift from the first. The positions are symmetric in the two colours, so I can keep one text per case, written for white, and derive the black case from it.

I therefore describe one colour's part of the scene as a value, `Side`. It holds member pointers to the scan, the scan step, the two checks, the three lists, the grids that the tests touch and the x-stone. `kSides` has one entry per colour, in the order of `colour_index()`, so `other_side()` can find the opposing entry through the existing `opponent()`. Member pointers suit this because the fields are public and the function signatures are the same in both colours.

Two small helpers carry out the exchange. `position_for()` swaps X with O, B with W and b with w when the colour is black, and leaves the diagram as written for white. The dots are not in its table, so empty points stay empty. `keys_for()` replaces the word white in every member key with the side's name. For white that replaces the word with itself, so the white expectations are exactly the present texts.

Take the case "captured corner stone", which has the rows "OX" and "X". At present it gives the single entry "0_0_white", and both checks are true. For white that stays the same. For black the rows become "XO" and "O", the expected entry becomes "0_0_black", and both checks must again be true, because the edge and the two white stones leave no liberty.

The last table case shows that only the colour changes and not the order. Its rows "OX...O" and "X" become "XO...X" and "O", and the expected list becomes "0_0_black" followed by "0_5_black". The empty board needs no exchange at all: the list is empty, the first check says true and the second says false. The header documents that same difference for both black checks.

For running each test twice I prefer `TEST_P` to a loop over the colours inside each body. A loop would nest every body one level deeper, and a fatal problem in the first colour would hide the second. With parameters, each colour is a test of its own. A `PrintTo` for `Side` gives the readable value, and `PrintToStringParamName` uses it as the name suffix, so a failure names black or white directly.

The price is that the four tests move to the suite `EachColour` and their full names change. `WhiteMasses`, `CheckRound` and `WhiteMassSub` would be misleading names for tests that also run for black. Whether any build script filters on the old suite names still has to be checked, although I think it unlikely.

The liberty test needs care about which sprite belongs to whom. For white it shows the black last-move marker on 1_0 and moves the white x-stone there, so for black it has to be the white marker and the black x-stone. That is why the marker comes from `other_side(side)` and the x-stone from the side itself. The mark in `pyosik_a_grid` belongs to neither colour and stays as it is. Afterwards the side's own semo stone fills the point, which keeps the statement that a stone of the same colour counts too.

`check_round()` takes a key, and its last call in this test passes "0_0" with the remark that only row and column are read. I still build the key from the side's name in the two calls that now pass "0_0_white", so that black is asked with the key its own scan would produce. The call with an empty string stays, and for black it has to give the same false answer.

In the solid wall, the eight full rows and the closing row swap colours. The bound of 64 * 1024 on the entry's size, the 8 * 19 distinct members and the single group do not depend on colour, so they apply to black without any exchange of keys. The stone hidden at 8_0 belongs to the closing row, so it has to be taken from the other side's plain grid. Using the black grid for both colours would hide nothing in the black run, and the final check would then fail for the wrong reason.

The step-by-step test depends on clean state: the list and both runs are cleared before the second scan. For black these must be `black_masses`, `black_run` and `black_run_above`, and they come from the same `Side` entry as the step function. If the entry mixed colours, leftovers would probably show up in the comparison with `whole`. The closing comparison with the seven literal entries goes through `keys_for()`, so black is also held to the full list and not merely to agreement between two scans.

What these tests should pin down is that each colour's functions read and write their own lists, with the same emptied entries, repeated keys and answers. The expectations stay exact equality, and no bound is loosened. The comments that name only the white functions also need adjusting where they now speak for both colours. The only new include is `<ostream>`, for `PrintTo`.

@@ -1,10 +1,12 @@
 // Groups and liberties: the scan's group lists with their leftovers (emptied entries, repeated
 // member keys), the end of the scan at the last points, and the two questions asked of a list.
+// The EachColour cases are written for white and run for black too, with the colours exchanged.
 #include "catalogue/text.h"
 #include "tests/board/fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace {
@@ -19,6 +21,56 @@
     p.diagram = std::move(diagram);
     return open(p);
 }
+
+// One colour's part of the scene: its scan, its checks, its lists and its sprites.
+struct Side {
+    const char* name;  // the colour word of its member keys
+    Colour colour;
+    void (Solve::*scan)();
+    void (Solve::*scan_step)(int row, int column);
+    bool (Solve::*check)();
+    bool (Solve::*check2)();
+    Texts Solve::*masses, Solve::*run, Solve::*run_above;
+    Solve::Grid Solve::*stone_grid, Solve::*semo_grid, Solve::*last_grid;
+    engine::Sprite* Solve::*x_stone;
+};
+
+// In the order of colour_index().
+constexpr Side kSides[] = {
+    {"black", Colour::Black, &Solve::get_black_mass, &Solve::get_black_mass_sub, &Solve::check_black_mass,
+     &Solve::check_black_mass2, &Solve::black_masses, &Solve::black_run, &Solve::black_run_above,
+     &Solve::black_stone_grid, &Solve::black_semo_grid, &Solve::black_last_grid, &Solve::black_x_stone},
+    {"white", Colour::White, &Solve::get_white_mass, &Solve::get_white_mass_sub, &Solve::check_white_mass,
+     &Solve::check_white_mass2, &Solve::white_masses, &Solve::white_run, &Solve::white_run_above,
+     &Solve::white_stone_grid, &Solve::white_semo_grid, &Solve::white_last_grid, &Solve::white_x_stone},
+};
+
+const Side& other_side(const Side& side) { return kSides[colour_index(opponent(side.colour))]; }
+
+// The position of a diagram written for white; for black every stone changes its colour.
+std::shared_ptr<Solve> position_for(const Side& side, std::vector<std::string> diagram) {
+    const std::string stones = "XOBWbw", exchanged = "OXWBwb";
+    if (side.colour == Colour::Black)
+        for (std::string& row : diagram)
+            for (char& point : row)
+                if (const std::size_t i = stones.find(point); i != std::string::npos) point = exchanged[i];
+    return position(std::move(diagram));
+}
+
+// Member keys written for white, with the side's own colour word.
+Texts keys_for(const Side& side, Texts white) {
+    const std::string word = "white";
+    for (std::string& entry : white)
+        for (std::size_t at = entry.find(word); at != std::string::npos; at = entry.find(word, at + 1))
+            entry.replace(at, word.size(), side.name);
+    return white;
+}
+
+// Gives the value in a failure message and the suffix of the test's name.
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+class EachColour : public testing::TestWithParam<Side> {};
+INSTANTIATE_TEST_SUITE_P(Groups, EachColour, testing::ValuesIn(kSides), testing::PrintToStringParamName());
 
 // Rows given from row `first` on, for the cases at the bottom of the board.
 std::vector<std::string> rows_from(int first, std::vector<std::string> rows) {
@@ -29,8 +81,8 @@
     return diagram;
 }
 
-// white is the exact list the scan must leave, emptied entries included; check and check2 are the
-// answers of check_white_mass() and check_white_mass2() to it.
+// A case as written for white: white is the exact list the scan must leave, emptied entries
+// included; check and check2 are the answers of the colour's two checks to it, the same for black.
 struct GroupCase {
     const char* name;
     std::vector<std::string> diagram;
@@ -42,8 +94,9 @@
 // Merging empties the old entry and appends the joined group at the end. In the arch, 5_2 joins
 // the row above and empties entry 0, then 5_6 joins that result and empties entry 1, so the whole
 // group stands at index 2. The two checks are true when some group has no liberty and differ only
-// for an empty list, where check_white_mass() says true and check_white_mass2() false.
-TEST(WhiteMasses, ScanResultsAndChecks) {
+// for an empty list, where check_white_mass() and its black twin say true and the other two false.
+TEST_P(EachColour, ScanResultsAndChecks) {
+    const Side& side = GetParam();
     const GroupCase cases[] = {
         {"empty board", {}, {}, true, false},
         {"captured corner stone", {"OX", "X"}, {"0_0_white"}, true, true},
@@ -92,12 +145,12 @@
         {"one group without liberty among others", {"OX...O", "X"}, {"0_0_white", "0_5_white"}, true, true},
     };
     for (const GroupCase& c : cases) {
-        auto s = position(c.diagram);
+        auto s = position_for(side, c.diagram);
         // The checks read the list this scan leaves, so it has to run first.
-        s->get_white_mass();
-        EXPECT_EQ(s->white_masses, c.white) << c.name;
-        EXPECT_EQ(s->check_white_mass(), c.check) << c.name;
-        EXPECT_EQ(s->check_white_mass2(), c.check2) << c.name;
+        (*s.*side.scan)();
+        EXPECT_EQ(*s.*side.masses, keys_for(side, c.white)) << c.name;
+        EXPECT_EQ((*s.*side.check)(), c.check) << c.name;
+        EXPECT_EQ((*s.*side.check2)(), c.check2) << c.name;
     }
 }
 
@@ -114,32 +167,35 @@
 
 // The white stone at 0_0 has black at 0_1, which leaves 1_0 as its only possible liberty. A
 // marker, a mark and an x-stone are laid on that point in turn, and none of them may fill it.
-TEST(CheckRound, MarkersMarksAndXStonesLeaveALiberty) {
-    auto s = position({"OX"});
-    s->black_last_grid[1][0]->setVisible(true);
+TEST_P(EachColour, MarkersMarksAndXStonesLeaveALiberty) {
+    const Side& side = GetParam();
+    const std::string corner = std::string("0_0_") + side.name;
+    auto s = position_for(side, {"OX"});
+    (*s.*other_side(side).last_grid)[1][0]->setVisible(true);
     s->pyosik_a_grid[1][0]->setVisible(true);
-    s->white_x_stone->setPosition(s->white_stone_grid[1][0]->getPosition());
-    s->get_white_mass();
-    EXPECT_FALSE(s->check_white_mass2());
-    EXPECT_FALSE(s->check_round("0_0_white"));
+    (*s.*side.x_stone)->setPosition((*s.*side.stone_grid)[1][0]->getPosition());
+    (*s.*side.scan)();
+    EXPECT_FALSE((*s.*side.check2)());
+    EXPECT_FALSE(s->check_round(corner));
     EXPECT_FALSE(s->check_round(""));
     // A real stone does fill the point, even one of the same colour: check_round() looks at the
     // neighbours of a single point and knows nothing of groups.
-    s->white_semo_grid[1][0]->setVisible(true);
-    EXPECT_TRUE(s->check_round("0_0_white"));
+    (*s.*side.semo_grid)[1][0]->setVisible(true);
+    EXPECT_TRUE(s->check_round(corner));
     EXPECT_TRUE(s->check_round("0_0"));  // only row and column are read
 }
 
-TEST(WhiteMasses, ASolidWallKeepsItsTextBoundedAndItsMembersExact) {
+TEST_P(EachColour, ASolidWallKeepsItsTextBoundedAndItsMembersExact) {
+    const Side& side = GetParam();
     // Every row under a full row would repeat the text above nineteen times.
     std::vector<std::string> wall(8, std::string(19, 'O'));
     // The black row closes the only open side, since the board's edges give no liberties. The 8 *
     // 19 = 152 white stones therefore have none.
     wall.push_back(std::string(19, 'X'));
-    auto s = position(wall);
-    s->get_white_mass();
+    auto s = position_for(side, wall);
+    (*s.*side.scan)();
     std::size_t groups = 0;
-    for (const std::string& entry : s->white_masses)
+    for (const std::string& entry : *s.*side.masses)
         if (!entry.empty()) {
             ++groups;
             EXPECT_LT(entry.size(), 64u * 1024u);
@@ -149,32 +205,33 @@
             EXPECT_EQ(std::set<std::string>(members.begin(), members.end()).size(), 8u * 19u);
         }
     EXPECT_EQ(groups, 1u);
-    EXPECT_TRUE(s->check_white_mass());
+    EXPECT_TRUE((*s.*side.check)());
     // Opening 8_0 gives the stone at 7_0 a liberty, and one is enough for the whole group. The
     // list is then rebuilt before it is asked again.
-    s->black_stone_grid[8][0]->setVisible(false);
-    s->get_white_mass();
-    EXPECT_FALSE(s->check_white_mass2());
-}
-
-// get_white_mass_sub() carries the current run and the row above from one point to the next, so
-// the points must be visited in row-major order.
-TEST(WhiteMassSub, StepByStepGivesTheScanOfTheWholeBoard) {
-    auto s = position({"OO.O", ".O.OO", "O..O", "..OOO"});
-    s->get_white_mass();
-    const Texts whole = s->white_masses;
+    (*s.*other_side(side).stone_grid)[8][0]->setVisible(false);
+    (*s.*side.scan)();
+    EXPECT_FALSE((*s.*side.check2)());
+}
+
+// get_white_mass_sub() and its black twin carry the current run and the row above from one point
+// to the next, so the points must be visited in row-major order.
+TEST_P(EachColour, StepByStepGivesTheScanOfTheWholeBoard) {
+    const Side& side = GetParam();
+    auto s = position_for(side, {"OO.O", ".O.OO", "O..O", "..OOO"});
+    (*s.*side.scan)();
+    const Texts whole = *s.*side.masses;
     // The list and both runs are cleared together; leftovers of the first scan would otherwise mix
     // with the second.
-    s->white_masses.clear();
-    s->white_run.clear();
-    s->white_run_above.clear();
+    (*s.*side.masses).clear();
+    (*s.*side.run).clear();
+    (*s.*side.run_above).clear();
     for (int r = 0; r <= 18; ++r)
-        for (int c = 0; c <= 18; ++c) s->get_white_mass_sub(r, c);
-    EXPECT_EQ(s->white_masses, whole);
+        for (int c = 0; c <= 18; ++c) (*s.*side.scan_step)(r, c);
+    EXPECT_EQ(*s.*side.masses, whole);
     // Three groups remain among seven entries. The stone at 2_0 touches 1_1 only diagonally and so
     // stays alone.
-    EXPECT_EQ(whole, (Texts{"", "", "0_0_white/0_1_white/1_1_white", "", "2_0_white", "",
-                            "0_3_white/1_3_white/1_4_white/2_3_white/3_2_white/3_3_white/3_4_white"}));
+    EXPECT_EQ(whole, keys_for(side, {"", "", "0_0_white/0_1_white/1_1_white", "", "2_0_white", "",
+                                     "0_3_white/1_3_white/1_4_white/2_3_white/3_2_white/3_3_white/3_4_white"}));
 }
 
 }  // namespace
